The plug-in collection tests cannot make just one watched descriptor readable: firing the fake event loop calls every live watch. They also always supply an event loop, so the interface's answer for a program without one goes unchecked. We want tests showing that a readable descriptor reaches only its own handler. They should also show that an automation client's remaining watch and queued work end when the collection goes, and that posting and watching are refused both after that and when there is no event loop. Plug-ins rely on these promises to avoid late calls. Existing tests must keep behaving as they do.

The fake event loop has one way to simulate input. FireWatches copies Watches and calls Ready on each entry whose Live flag is still set. That is enough when a test has a single watch, but it cannot say which descriptor became readable. If two descriptors are watched, both handlers always run, so a test cannot tell a watch that is tied to its descriptor from one that is not.

Load has a similar limit. It passes &FLoop to SetEventLoop before every Initialize, so every collection it builds has an event loop. The plug-in interface gives a definite answer for the other situation: PostToMainThread and WatchDescriptor both answer 0 when the program has no event loop. A plug-in needs that answer in order to fall back on something else, and a fixture that always wires the loop cannot produce it.

For the first gap I give FireWatches an optional descriptor. Without an argument it does what it does today, so a plain FireWatches() still calls every live watch once. With an argument it adds one condition, that the entry's Fd equals the one given. I prefer std::optional to a sentinel such as -1, because the signature then says that no descriptor was chosen and no integer gets a special meaning. This needs the optional header, which I include with the other standard headers.

A separate method for one descriptor would also work, but it would repeat the loop over the copy and the Live check. Both matter: the copy exists because a Ready callback may add watches while the loop runs, and the Live check skips a watch whose handle is gone. Keeping one loop means the two ways of firing cannot drift apart.

As an example, take a client that watches descriptors 1 and 2 with a handler that appends the descriptor it receives to a vector. Under the present FireWatches() the vector becomes 1, 2, whatever the test wants to simulate. With FireWatches(2) it becomes just 2. If the watch on 1 is then ended and FireWatches() is called without an argument, only the watch on 2 is live, so the vector becomes 2, 2. The last value shows both that the unfiltered form still works and that UnwatchDescriptor silences only the watch it names.

For the second gap I add a parameter WithEventLoop to Load, with the default true. Existing calls to Load() therefore still set windows, lookups and the loop in the same order before Initialize. With false, SetEventLoop is simply not called, which is how a host without a loop would behave. I rely here on the collection starting without an event loop of its own. That is probably so, since the interface describes a program that has none, and the new test would show it if it were wrong. The opening comment says that every collection is wired to a fake event loop, which stops being true, so it has to change too.

The tests use an automation client, a TAutPluginServer, instead of a probe library. The test program can then call the operation table itself and supply its own handlers, and no new probe form is needed. The client also suits the shutdown case, because such a server may outlive the collection. By contract it is told OnServerQuit once, after which its posted work and watches end and it works on without services.

The shutdown test first posts work and runs it, so the counter Ran reaches 1. This step matters: if the test only checked that dropped work does not run, it would also pass if posted work never ran at all. It then queues the work again, resets the collection and calls RunPosted. The fake still holds the queued function, so this really exercises the server's own check, and Ran must stay 1. LiveWatches must be 0, although the client never unwatched descriptor 2. Posting or watching after that must answer 0, because the client no longer has a collection to take an event loop from.

The descriptors are STDOUT_FILENO and STDERR_FILENO. The fake only compares numbers and never reads from them, so the test needs no pipe and leaves nothing to close. I check only that a watch number is above 0, because the interface promises no more than that and a test should not pin down the numbering. The client also sets OnServerQuit, so the test confirms that the quit arrived before it judges what the quit ended.

The test without an event loop needs no plug-in file. Load(false) runs on the empty plug-in folder, and a client made on that collection asks for a post and a watch. Both must answer 0. The fake's Posted and Watches must also stay empty, so a request that reached the loop by some other path would be noticed. The client is declared after the collection, so it is destroyed first, while the collection it was made for still exists.

@@ -2,8 +2,8 @@
  * Loads real probe plug-in libraries from a temporary plug-in folder into TPluginCollection and
  * checks what both sides saw. The probes report through qlTestPluginRecord, which this program
  * exports, into the shared Recorded list. Each line starts with the probe form's name, and LinesOf
- * picks out one probe's lines. Every collection that Load builds is wired to fakes for windows,
- * lookups and the event loop, so a test decides when posted work runs and when watches fire. The
+ * picks out one probe's lines. Load wires each collection to fakes for windows and lookups, and
+ * for the event loop unless told not to, so a test decides when posted work and watches run. The
  * tests cover the whole server interface, how flags choose the controller kind and the library's
  * lifetime, refusals of unsafe files and folders, many kept libraries, and an automation client
  * that outlives the collection.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,13 @@
     Posted.clear();
     for (const auto& Work : Works) Work();
   }
-  // Calls every live watch once (as if its descriptor were readable).
-  void FireWatches() {
+  // Calls every live watch once (as if its descriptor were readable); given Fd, only the live
+  // watches of that descriptor.
+  void FireWatches(std::optional<int> Fd = std::nullopt) {
     // Loops over a copy, since a Ready callback may add watches while the loop runs.
     const auto Current = Watches;
     for (const auto& Watch : Current)
-      if (*Watch.Live) Watch.Ready();
+      if (*Watch.Live && (!Fd || Watch.Fd == *Fd)) Watch.Ready();
   }
   std::size_t LiveWatches() const {
     return static_cast<std::size_t>(std::count_if(Watches.begin(), Watches.end(),
@@ -200,13 +202,14 @@
     return Target;
   }
 
-  std::unique_ptr<TPluginCollection> Load() {
+  // Without WithEventLoop the collection is that of a program that has no event loop.
+  std::unique_ptr<TPluginCollection> Load(bool WithEventLoop = true) {
     auto Collection = std::make_unique<TPluginCollection>(FErrors, FSettings.get());
     // The services are set before Initialize loads the plug-ins, because the probe's init line
     // already reports the main and config windows.
     Collection->SetWindows(&FWindows);
     Collection->SetLookups(&FLookups);
-    Collection->SetEventLoop(&FLoop);
+    if (WithEventLoop) Collection->SetEventLoop(&FLoop);
     Collection->Initialize(FPlugins, {});
     return Collection;
   }
@@ -590,5 +593,59 @@
   EXPECT_EQ(Client.Face()->Table->Lookup(Client.Face(), 0, "a", 1, 0, "", 0, 0, 0, 0), -1);
 }
 
+TEST_F(PluginCollectionTest, AClientsWatchesAndPostedWorkEndWithTheCollection) {
+  Install("flags4", "auto.qlp");
+  auto Collection = Load();
+  QlPluginId Id{};
+  std::fill(std::begin(Id.Bytes), std::end(Id.Bytes), 4);
+  TqlAutomationPluginController* Controller = Collection->FindAutomationController(Id);
+  ASSERT_NE(Controller, nullptr);
+  TAutPluginServer Client(*Collection);
+  Controller->Connect(Client);
+  QlPluginServer* Face = Client.Face();
+  const auto Count = [](void* Data, QlPluginServer*) { ++*static_cast<int*>(Data); };
+  const auto Note = [](void* Data, QlPluginServer*, std::int32_t Fd) {
+    static_cast<std::vector<int>*>(Data)->push_back(Fd);
+  };
+  int Quits = 0;
+  Face->OnServerQuit = Count;
+  Face->OnServerQuitData = &Quits;
+  // The fake loop only compares descriptors and never reads them.
+  std::vector<int> Ready;
+  const std::int32_t First = Face->Table->WatchDescriptor(Face, STDOUT_FILENO, Note, &Ready);
+  EXPECT_GT(First, 0);
+  EXPECT_GT(Face->Table->WatchDescriptor(Face, STDERR_FILENO, Note, &Ready), 0);
+  FLoop.FireWatches(STDERR_FILENO);
+  EXPECT_EQ(Ready, std::vector<int>{STDERR_FILENO});
+  Face->Table->UnwatchDescriptor(Face, First);
+  FLoop.FireWatches();
+  EXPECT_EQ(Ready, (std::vector<int>{STDERR_FILENO, STDERR_FILENO}));
+  int Ran = 0;
+  EXPECT_EQ(Face->Table->PostToMainThread(Face, Count, &Ran), 1);
+  FLoop.RunPosted();
+  EXPECT_EQ(Ran, 1);
+  // Queued again, but the collection goes before the loop gets to it.
+  EXPECT_EQ(Face->Table->PostToMainThread(Face, Count, &Ran), 1);
+  Collection.reset();
+  EXPECT_EQ(Quits, 1);
+  EXPECT_EQ(FLoop.LiveWatches(), 0u);
+  FLoop.RunPosted();
+  EXPECT_EQ(Ran, 1) << "work still queued at the quit is dropped";
+  EXPECT_EQ(Face->Table->PostToMainThread(Face, Count, &Ran), 0);
+  EXPECT_EQ(Face->Table->WatchDescriptor(Face, STDERR_FILENO, Note, &Ready), 0);
+}
+
+TEST_F(PluginCollectionTest, WithoutAnEventLoopPostingAndWatchingAreRefused) {
+  auto Collection = Load(false);
+  TAutPluginServer Client(*Collection);
+  QlPluginServer* Face = Client.Face();
+  const auto Work = [](void*, QlPluginServer*) {};
+  const auto Ready = [](void*, QlPluginServer*, std::int32_t) {};
+  EXPECT_EQ(Face->Table->PostToMainThread(Face, Work, nullptr), 0);
+  EXPECT_EQ(Face->Table->WatchDescriptor(Face, STDERR_FILENO, Ready, nullptr), 0);
+  EXPECT_TRUE(FLoop.Posted.empty());
+  EXPECT_TRUE(FLoop.Watches.empty());
+}
+
 }  // namespace
 }  // namespace quillon
